The walk agreement test compares the sequential walk with read-ahead walks of 2 and 5 threads, on trees drawn from seeds 1, 2 and 3. Trying other trees or thread counts means changing the source and rebuilding, which discourages longer searches for ordering bugs. Let a run be widened from the environment: QV_WALK_TEST_SEEDS lists further seeds and QV_WALK_TEST_THREADS lists further thread counts, as numbers separated by spaces. A failure should name the seed, and a word that is not a number should fail the test. With no seeds listed, the extra trees are reported as skipped, and the present comparisons stay.

The test takes the output file and the standard error of a one-thread scan as the reference and expects a read-ahead scan to match both. The thread counts come from the literal list `{"2", "5"}`, and the generated roots come from the literal seeds `1u`, `2u` and `3u`. Those are sensible values for a routine run, but every run repeats the same few combinations. An agreement bug between worker threads depends on tree shape and timing, so somebody hunting one wants many more trees and thread counts without recompiling.

Environment variables fit this best. The test already controls the program through `QV_DISKMETER_THREADS`, so a developer working here knows that style. Command line flags would need a `main` that parses them, and the test binary probably uses the stock one. Simply enlarging the literal lists would slow down every ordinary run and still leave the choice fixed at compile time.

I want two variables because the two dimensions are independent. `QV_WALK_TEST_THREADS` adds thread counts for any root being compared, including the special ones such as `/sys/fs`. `QV_WALK_TEST_SEEDS` adds generated trees. The counts 2 and 5 always run first and the listed ones follow, so setting a variable can only widen the comparison and never replaces what a normal run checks.

The extra trees belong in a test of their own rather than in the existing `roots` vector. The existing loop also expects more than five tab characters in the sequential output for any root except `/sys/fs`. That holds for the trees chosen there, but an arbitrary seed may probably draw a tree with so few directories that the count falls short, although both walks agree. Mixing the extra roots in would therefore produce false failures, or force me to weaken that expectation. In a separate test I check agreement only, and the existing expectation stays as it is.

Both tests then need the same comparison, so I move it into `expectAgreement`. It returns the sequential result as the same pair that `scan` returns, which lets the existing loop keep using `sequential.first` for its tab count. The failure text with the thread count moves along unchanged. The existing loop keeps its `SCOPED_TRACE(root)`, while the new test traces the seed, because the seed is what a developer needs in order to repeat a failing tree.

Parsing should be strict. If a misspelt list were silently ignored, a run meant to cover many trees would pass after covering none. `listedNumbers` splits the value at white space and parses each word with `std::from_chars` into a `std::uint32_t`. A word counts only if it is consumed to its end without an error, so `8x`, `-3` and a value too large for 32 bits each cause a test failure that quotes the word. The remaining words are still used. An unset variable and an empty one both give an empty list.

Take `QV_WALK_TEST_THREADS="3 16"`. Under the present lines the variable has no effect, and each root is scanned with 1, 2 and 5 threads. Under the new lines each root is scanned with 1, 2, 5, 3 and 16 threads, and the last four results are compared with the first. With `QV_WALK_TEST_SEEDS="7 8x"`, the present test still draws only seeds 1, 2, 3 and 4. The new test reports a failure for `8x` and then compares the walks on the tree from seed 7.

Repeated numbers need no special handling. A thread count listed twice writes its output file again and costs only time. For seeds, I create the `TempDirectory` inside the loop, so each tree has a fresh directory and a repeated seed cannot collide with its earlier tree. Since `TempDirectory` removes itself with everything in it, a long list of seeds also does not pile up files on disk. I wrap `makeTree` in `ASSERT_NO_FATAL_FAILURE`, so that a tree that could not be built completely is not compared as if it were sound.

Without listed seeds the new test has nothing to do, and I prefer a skip that names the variable over an empty pass. It also needs the same `rootVolumeKeepsSmallScansProgressFree` guard as the existing test, because progress lines on a small root volume could make the standard errors differ. Zero is accepted by the parser, since it is a valid seed. What the program does with a thread count of zero still has to be checked, and I leave that choice to whoever lists it.

The new test itself pins down that a read-ahead walk agrees with the sequential walk on whatever trees are requested. An ordinary run with neither variable set makes the same scans and comparisons as today, so it takes no longer. The opening comment describes what the test covers, so it is also the right place to document the two variables.

@@ -3,13 +3,20 @@
 // directories, packages, odd names, files that are not regular, a directory
 // too large to be read ahead (with directories below it), and a mount below
 // the root where the system has one.
+//
+// Two environment variables widen a run, each a list of numbers separated by
+// spaces: QV_WALK_TEST_SEEDS draws further trees, QV_WALK_TEST_THREADS compares
+// further numbers of walk threads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "OutputLines.h"
 #include "testsupport/Files.h"
@@ -62,10 +69,45 @@
     return {qv::testsupport::readFile(output), result.standardError};
 }
 
+// The numbers listed in an environment variable; none when it is unset. A word
+// that is not a number fails the test, so that a misspelt list does not pass unseen.
+std::vector<std::uint32_t> listedNumbers(const char* variable) {
+    std::vector<std::uint32_t> numbers;
+    const char* list = std::getenv(variable);
+    std::istringstream words(list != nullptr ? list : "");
+    for (std::string word; words >> word;) {
+        std::uint32_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << variable << " lists \"" << word << "\", which is not a usable number";
+        }
+    }
+    return numbers;
+}
+
+// Expects the walks with 2, 5 and the extra numbers of threads to write what the
+// sequential walk writes; returns what scan gave for the sequential walk.
+std::pair<std::string, std::string> expectAgreement(const qv::testsupport::TempDirectory& temp, const std::string& root,
+                                                    const std::vector<std::uint32_t>& extraThreads) {
+    const auto sequential = scan(temp, root, "1");
+    std::vector<std::uint32_t> counts = {2, 5};
+    counts.insert(counts.end(), extraThreads.begin(), extraThreads.end());
+    for (std::uint32_t threads : counts) {
+        const auto readAhead = scan(temp, root, std::to_string(threads));
+        EXPECT_EQ(readAhead.first, sequential.first) << threads << " threads";
+        EXPECT_EQ(readAhead.second, sequential.second) << threads << " threads";
+    }
+    return sequential;
+}
+
 TEST(WalkAgreement, ReadAheadWalkWritesWhatTheSequentialWalkWrites) {
     if (!qv::testsupport::rootVolumeKeepsSmallScansProgressFree()) {
         GTEST_SKIP() << "the root volume is too small for progress-free output";
     }
+    const std::vector<std::uint32_t> extraThreads = listedNumbers("QV_WALK_TEST_THREADS");
     qv::testsupport::TempDirectory temp;
     std::vector<std::string> roots;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -82,16 +124,28 @@
 
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
-        const auto sequential = scan(temp, root, "1");
-        for (const char* threads : {"2", "5"}) {
-            const auto readAhead = scan(temp, root, threads);
-            EXPECT_EQ(readAhead.first, sequential.first) << threads << " threads";
-            EXPECT_EQ(readAhead.second, sequential.second) << threads << " threads";
-        }
+        const auto sequential = expectAgreement(temp, root, extraThreads);
         if (root != "/sys/fs") {
             EXPECT_GT(std::count(sequential.first.begin(), sequential.first.end(), '\t'), 5);
         }
     }
 }
 
+// Agreement only: a tree from any seed may hold too few directories to count lines.
+TEST(WalkAgreement, ReadAheadWalkAgreesOnTheTreesAskedFor) {
+    const std::vector<std::uint32_t> seeds = listedNumbers("QV_WALK_TEST_SEEDS");
+    if (seeds.empty()) GTEST_SKIP() << "QV_WALK_TEST_SEEDS lists no seeds";
+    if (!qv::testsupport::rootVolumeKeepsSmallScansProgressFree()) {
+        GTEST_SKIP() << "the root volume is too small for progress-free output";
+    }
+    const std::vector<std::uint32_t> extraThreads = listedNumbers("QV_WALK_TEST_THREADS");
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        qv::testsupport::TempDirectory temp;  // one for each tree, so that a long list does not fill the disk
+        const std::string root = temp.makeDirectory("tree");
+        ASSERT_NO_FATAL_FAILURE(makeTree(temp, root, seed));
+        expectAgreement(temp, root, extraThreads);
+    }
+}
+
 }  // namespace
